The cdaudio tests insert a single fixed disc, and the test of a removed image takes the disc out before the device is opened. Nothing in them checks what an open device answers when another disc arrives or its own is taken out. The contract is that the table of contents is read at open, and that a change is seen after a close and a new open. Please cover both kinds of change. Also check that an empty drive reports its mode as not ready and refuses its length and play with NoMedia.

The media-control layer states a clear rule for cdaudio: the table of contents is read at open, and a disc changed since then is seen after a close and a new open. A caller depends on both halves. If an open device drifted to another disc, the track count could come from one disc and the lengths from another. If a new open kept old data, the program would work from a disc that is no longer there.

The present fixture cannot express that situation. insertDisc takes no arguments and always writes an image called "disc" with tracks of 4875, 27 and 200 sectors. Calling it twice in one test would write the same two files again and register the same cue sheet, and registering a known cue answers its existing drive. There would be no second disc to tell apart from the first.

The removed-image test comes closest, but it deletes the .bin and .cue files before it sends the open command. It therefore covers a drive that is empty from the start. It then checks that the track count is "0" and that the identity answers NoMedia. The header promises more for such a drive: lengths and play answer NoMedia too, and the mode is "not ready". Those answers belong in the same test.

The first step is to let the fixture make more than one disc. I keep insertDisc without arguments, so the tests that call it need no change, and I let it forward to an overload that takes a name and a list of tracks. A second helper, insertOtherDisc, writes an image called "other" with tracks of 150 and 300 sectors. Each image gets its own cue sheet, hence its own drive, and the overload still makes that drive the media drive.

I considered rewriting the files of "disc" in place, which looks more like swapping a disc in one physical drive. That would tie the tests to how the image library treats a registered cue sheet whose contents change under it, which is a question for the drive library's own tests. Changing the media drive exercises what matters here: whether the open device stays with what it read, and whether a new open looks again.

The second disc should differ from the first in every answer. At 75 sectors a second, 150 sectors are 2000 ms, 300 sectors are 4000 ms and the whole disc is 6000 ms. With the 150-sector lead-in the tracks start at seconds 2 and 4, so the digit sum is 6. The lead-out at sector 450 is second 8, which is 6 seconds after the first track. The identity is therefore 6 in the top byte, 6 as the playing time and 2 tracks.

For the first disc the starts are seconds 2, 67 and 67, which gives a digit sum of 28, and the playing time is 68 seconds. Its lengths are 65000, 360 and 2666 ms. The whole disc has 5102 sectors, or 68026.67 ms, which is cut to "68026". Adding the three cut track lengths also gives 68026, so the expected text does not depend on whether the device rounds once or per track.

Checking only the track count after a change would be too weak, because a device could keep its count and still read lengths or the identity afresh. I put the expected texts of a disc into a small struct, DiscAnswers, and let expectAnswers compare the track count, the identity, the whole length and the length of each track. It also asks for the track after the last one and expects OutOfRange. For the first disc that is track 4, and for the other disc it is track 3, which is valid on one disc and not on the other.

The same reasoning applies to the empty state, so expectNoDisc gathers its four answers: "0" tracks, NoMedia for the identity, NoMedia for the length, and the mode "not ready". The removed-image test keeps its two existing checks through this helper. Both helpers take a short text for SCOPED_TRACE, since they run several times in one test and a bare line number inside a helper would not say which moment failed.

The first new test opens the device on the first disc and then inserts the other one. Under the rule, "status cd number of tracks" still answers "3" and "status cd length" still answers "68026". A second open under the same alias must be refused with DeviceOpen, and I send it before comparing, so that a refused open cannot replace the table. After a close and a new open the same two commands answer "2" and "6000".

The second new test deletes the files while the device is open. It first confirms through cddrives::readToc that the drive has lost its disc, otherwise the comparison would prove nothing. The open device must still give the first disc's answers, and the reopened one must report an empty drive. The test then goes the other way: inserting the other disc leaves the device that was opened empty as it is, and one more close and open finds the new disc with the mode "stopped".

Deleting the files becomes a helper, takeOut, because two tests need it. At present the results of QFile::remove are ignored, so a failed deletion would surface later as a confusing mismatch. The helper expects both removals to succeed, which holds for an image the test has just written into its own temporary folder.

I leave play on a disc that has been taken out alone. The header gives HardwareError for an unreadable disc and CannotLoadDriver where there is no audio output, so the result could depend on the machine that runs the test. Play on an empty drive is different, because NoMedia is the stated answer for it, and I check that once in the removed-image test. All the other commands involved only open, close or query the device, so they need no sound hardware.

@@ -7,11 +7,20 @@
 #include "engine/platform/mci/mci.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// What the device answers of one disc, lengths in milliseconds.
+struct DiscAnswers {
+    std::uint32_t identity = 0;
+    QStringList trackLengths;
+    QString length;
+};
 
 class MediaControl : public DiscImageTest {
   protected:
@@ -28,14 +37,62 @@
 
     // Writes a disc of 1:05, 27 sectors and 200 sectors and makes it the media drive's.
     DiscImage insertDisc() {
-        const DiscImage image = writeDiscImage(dir.path(), QStringLiteral("disc"),
-                                               {{4875, 440.0}, {27, 660.0}, {200, 880.0}});
+        return insertDisc(QStringLiteral("disc"), {{4875, 440.0}, {27, 660.0}, {200, 880.0}});
+    }
+    // The same with a disc of 2 and 4 seconds, which differs from the first in every answer.
+    DiscImage insertOtherDisc() {
+        return insertDisc(QStringLiteral("other"), {{150, 220.0}, {300, 330.0}});
+    }
+    // Writes the disc `name` as a drive of its own and makes that the media drive.
+    DiscImage insertDisc(const QString& name, const std::vector<ImageTrack>& tracks) {
+        const DiscImage image = writeDiscImage(dir.path(), name, tracks);
         // The index is kept in `drive` for the tests' direct table-of-contents and handle calls;
         // it stays -1 until a disc is inserted.
         drive = registerDisc(image.cuePath);
         cddrives::setMediaDrive(drive);
         return image;
     }
+
+    // Takes the disc out: its drive stays listed, without the image's files.
+    static void takeOut(const DiscImage& image) {
+        EXPECT_TRUE(QFile::remove(image.binPath));
+        EXPECT_TRUE(QFile::remove(image.cuePath));
+    }
+
+    // The device "cd" gives the answers of `disc`, and has no track after its last.
+    static void expectAnswers(const DiscAnswers& disc, const char* when) {
+        SCOPED_TRACE(when);
+        const int tracks = static_cast<int>(disc.trackLengths.size());
+        const QString trackLength = QStringLiteral("status cd length track %1");
+        EXPECT_EQ(mci::send(QStringLiteral("status cd number of tracks")).text,
+                  QString::number(tracks));
+        EXPECT_EQ(mci::send(QStringLiteral("info cd identity")).text,
+                  QString::number(disc.identity));
+        EXPECT_EQ(mci::send(QStringLiteral("status cd length")).text, disc.length);
+        for (int i = 0; i < tracks; ++i)
+            EXPECT_EQ(mci::send(trackLength.arg(i + 1)).text, disc.trackLengths.at(i));
+        EXPECT_EQ(mci::send(trackLength.arg(tracks + 1)).code, mci::OutOfRange);
+    }
+
+    // The device "cd" answers as a drive without a disc.
+    static void expectNoDisc(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mci::send(QStringLiteral("status cd number of tracks")).text,
+                  QStringLiteral("0"));
+        EXPECT_EQ(mci::send(QStringLiteral("info cd identity")).code, mci::NoMedia);
+        EXPECT_EQ(mci::send(QStringLiteral("status cd length")).code, mci::NoMedia);
+        EXPECT_EQ(mci::send(QStringLiteral("status cd mode")).text, QStringLiteral("not ready"));
+    }
+
+    // insertDisc: starts at seconds 2, 67 and 67; 5102 sectors are 68026.67 ms, cut.
+    const DiscAnswers firstAnswers{
+        (28u << 24) | (68u << 8) | 3u,
+        {QStringLiteral("65000"), QStringLiteral("360"), QStringLiteral("2666")},
+        QStringLiteral("68026")};
+    // insertOtherDisc: starts at seconds 2 and 4; the lead-out 450 is second 8.
+    const DiscAnswers otherAnswers{(6u << 24) | (6u << 8) | 2u,
+                                   {QStringLiteral("2000"), QStringLiteral("4000")},
+                                   QStringLiteral("6000")};
 
     int drive = -1;
 };
@@ -111,13 +168,12 @@
 
 TEST_F(MediaControl, ARemovedImageIsADriveWithoutADisc) {
     const DiscImage image = insertDisc();
-    QFile::remove(image.binPath);
-    QFile::remove(image.cuePath);
+    takeOut(image);
     EXPECT_FALSE(cddrives::readToc(drive).ok());
 
     ASSERT_EQ(mci::send(QStringLiteral("open cdaudio alias cd")).code, mci::Success);
-    EXPECT_EQ(mci::send(QStringLiteral("status cd number of tracks")).text, QStringLiteral("0"));
-    EXPECT_EQ(mci::send(QStringLiteral("info cd identity")).code, mci::NoMedia);
+    expectNoDisc("opened on the empty drive");
+    EXPECT_EQ(mci::send(QStringLiteral("play cd")).code, mci::NoMedia);
 
     // The CD library gives the empty drive a handle; its table of contents fails.
     akrip::GETCDHAND request = handleRequest(drive);
@@ -138,4 +194,39 @@
     }
 }
 
+TEST_F(MediaControl, AnotherDiscIsSeenOnlyAfterACloseAndANewOpen) {
+    insertDisc();
+    ASSERT_EQ(mci::send(QStringLiteral("open cdaudio alias cd")).code, mci::Success);
+    expectAnswers(firstAnswers, "opened on the first disc");
+
+    // The table of contents is read at open; a refused open does not read it again.
+    insertOtherDisc();
+    EXPECT_EQ(mci::send(QStringLiteral("open cdaudio alias cd")).code, mci::DeviceOpen);
+    expectAnswers(firstAnswers, "still open, the other disc inserted");
+
+    EXPECT_EQ(mci::send(QStringLiteral("close cd")).code, mci::Success);
+    ASSERT_EQ(mci::send(QStringLiteral("open cdaudio alias cd")).code, mci::Success);
+    expectAnswers(otherAnswers, "reopened on the other disc");
+}
+
+TEST_F(MediaControl, ADiscTakenOutIsMissedOnlyAfterACloseAndANewOpen) {
+    const DiscImage image = insertDisc();
+    ASSERT_EQ(mci::send(QStringLiteral("open cdaudio alias cd")).code, mci::Success);
+    takeOut(image);
+    EXPECT_FALSE(cddrives::readToc(drive).ok());
+    expectAnswers(firstAnswers, "still open, the disc taken out");
+
+    EXPECT_EQ(mci::send(QStringLiteral("close cd")).code, mci::Success);
+    ASSERT_EQ(mci::send(QStringLiteral("open cdaudio alias cd")).code, mci::Success);
+    expectNoDisc("reopened on the empty drive");
+
+    // The other way round: a device opened without a disc stays without one until reopened.
+    insertOtherDisc();
+    expectNoDisc("still open, the other disc inserted");
+    EXPECT_EQ(mci::send(QStringLiteral("close cd")).code, mci::Success);
+    ASSERT_EQ(mci::send(QStringLiteral("open cdaudio alias cd")).code, mci::Success);
+    expectAnswers(otherAnswers, "reopened on the other disc");
+    EXPECT_EQ(mci::send(QStringLiteral("status cd mode")).text, QStringLiteral("stopped"));
+}
+
 } // namespace
